The CountUtf8Damage tests only ever hand the counter a std::string of its own, so a NUL byte always follows the text. Cover text lying inside a larger buffer, where neighbouring bytes could complete a character cut at either end, because the counter accepts any string_view.

AgreesWithDecoding takes a const std::string&, so whatever it checks is a complete string with its own start and a terminating NUL after its last byte. CountUtf8Damage takes a std::string_view, which promises neither. It is also written to judge many bytes at once, and that is the kind of code that can load a block reaching past the end of its input. If it let such bytes into its answer, a NUL after the text would hide the mistake, because a NUL never completes a character.

I make AgreesWithDecoding accept a std::string_view, so existing callers that pass strings keep working through the implicit conversion. The expected value should not come from the view itself, because the decoder could then misread the same neighbouring bytes and agree with a wrong count. I therefore decode a std::string copy and leave the count on the view. Calling substr on the buffer string in the new test would not help, since that also produces a separate string.

Take twenty copies of "ж" (D0 B6), 40 bytes, and view them without the first and last byte. The view starts with a lone B6, holds 18 whole letters and ends with a lone D0, so the right answer is 18 well-formed and 2 undecodable. A counter that looked past the end would find the missing B6 and could report 19 and 1. With the present signature this view is not accepted at all, and a copy of it puts a NUL after the D0. I pin these two numbers directly, so the case does not rest on the decoder alone.

The wider sweep uses a buffer of two-, three- and four-byte characters, 270 bytes in all. It tries 64 consecutive starts, which cover each position relative to a 64-byte boundary wherever the string is allocated, and for each start it tries all possible ends, including the empty view. That is roughly fifteen thousand short texts, so the cost should be small.

@@ -31,9 +31,10 @@
     return {nonAscii - replaced.size(), replaced.size()};
 }
 
-// Whether the count agrees with the decoding; a message naming the difference if not.
-::testing::AssertionResult AgreesWithDecoding(const std::string& bytes) {
-    const Utf8Damage expected = DecodedDamage(bytes);
+// Whether the count agrees with the decoding; a message naming the difference if not. The
+// decoder gets a copy, so what lies around `bytes` in memory cannot change what is expected.
+::testing::AssertionResult AgreesWithDecoding(std::string_view bytes) {
+    const Utf8Damage expected = DecodedDamage(std::string(bytes));
     const Utf8Damage counted = CountUtf8Damage(bytes);
     const bool mostly = IsMostlyUtf8(expected);
     if (IsMostlyUtf8(counted) == mostly &&
@@ -131,6 +132,24 @@
     }
 }
 
+// A text inside a larger buffer: a character cut at either end of the text stays cut, though
+// the buffer holds the rest of it right beside the text.
+TEST(CountUtf8Damage, TextInsideALargerBuffer) {
+    const std::string letters = Repeated(kLetter, 20);
+    const Utf8Damage cut =
+        CountUtf8Damage(std::string_view(letters).substr(1, letters.size() - 2));
+    EXPECT_EQ(cut.wellFormedNonAscii, 18u);
+    EXPECT_EQ(cut.undecodable, 2u);
+
+    const std::string buffer = Repeated(kLetter + kBom + kEmoji, 30);
+    for (std::size_t begin = 0; begin < 64; ++begin) {
+        for (std::size_t end = begin; end <= buffer.size(); ++end) {
+            ASSERT_TRUE(AgreesWithDecoding(std::string_view(buffer).substr(begin, end - begin)))
+                << begin << " to " << end;
+        }
+    }
+}
+
 // Real prose in every code page, as written and in capitals, whole and in pieces; and UTF-8
 // text followed by a Windows-1251 tail of every length, across the point where it stops
 // passing.
